Supporting a further display language today means changing several unrelated pieces of the localisation code: the choice of text map, the recognition of locale names, the conversion to the stored language and the language selection. They can easily disagree, and a language missed in one of them silently gets English. Looking up the first text also builds the maps of both languages, even when only one is shown. We want the supported languages and the locale names that select them described as data in one place, and a language's map built only when it is needed. Existing results must stay the same.

The knowledge of which languages exist is spread over this code as comparisons with two constants. `lookupFor` returns the Chinese map when the name equals `simplifiedChinese` and the English map otherwise. `stored` makes the same two-way choice to get a pointer for `current`. The `Match` enum names the two languages again, `match` tests locale parts against literals, and `languageFor` translates each `Match` value back into a name.

With two languages this works, but a third one would have to be added in all of these places. The compiler helps little, because the conditional expressions in `lookupFor` and `stored` have English as their else branch. If someone extends `match` and `languageFor` but forgets `stored`, the new language is recognised and then stored as English. Nothing fails, and the user simply sees the wrong language.

There is also a cost at run time. `lookupFor` declares both `en` and `zh` as function-local statics ahead of its return statement, so the first call initialises both maps. The header says that the "zh-Hans" table holds every text while the "en" table holds only the texts whose English wording differs, so a user of the English interface pays for the larger map without ever reading from it.

I want one row per display language, holding its name and access to its texts. The atomic `current` can then point at such a row instead of at a bare name. Once `text` has the row, it needs no further name comparison to find the map, and `language` only returns the name in the row. The row becomes the one answer to the question of which language is active.

The map itself must not sit in the row as a plain member, because it would then be filled during static initialisation or need a separate flag. Instead the row holds a function pointer to `textsOf`, a template with the language name as its parameter. Each instantiation has its own function-local static, so its map is built at most once, under the language's usual thread-safe initialisation, and only when that function is called. The array of rows can still be `constexpr`, which means that `setLanguage` can safely store a pointer to it at any time.

Recognising locale names needs a second table, because the relation is not one name per language. The codes "c", "posix" and "en" all mean English, while "zh" means nothing until a script or region follows. I describe each case as a rule with a code, an optional part and a language. A rule with an empty language says that the combination is known but has no table here, and "hant" needs exactly that.

I considered giving each language row its own list of accepted codes and regions instead. That looks tidier at first, but the exclusion of Traditional Chinese then has no natural home: it belongs to no existing row, yet it must stop the search before a later region part is considered. A flat rule list expresses it directly. It would also let a future Traditional Chinese row claim "hant" by changing the language in that rule.

The order of evaluation is what must be preserved. Take "zh-Hant-CN". The present loop sees the part "hant" first and returns `Match::unsupported`, so "cn" is never looked at. In the new code the part "hant" finds a rule with an empty language, the loop stops because a rule has been found, and `named` returns null for the empty name. The entry is unsupported in both versions.

Now take "en_US@euro". The codeset and modifier are cut off, which leaves the parts "en" and "us". Today the code "en" returns English at once. With the rules, "us" has no rule for "en", so the loop finishes without a result, and the rule for the code alone gives English. For "zh_TW" the part "tw" has no rule either, and there is no rule for "zh" alone, so the result is null, just as the present code ends in `Match::unsupported`.

One trap is the empty part. An entry such as "zh__CN" splits into "zh", an empty part and "cn", and an empty string in a rule means that the code alone is enough. If the loop looked up the empty part, a later rule for bare "zh" would win before "cn" was reached. No such rule exists now, so nothing would go wrong today, but I skip empty parts anyway, so that the meaning of the rule does not depend on which rows happen to exist. "zh__CN" stays Simplified Chinese.

The explicit test for an empty entry in `languageFor` can go. An empty entry still yields one empty part, so its code is the empty string, no rule has that code, and `match` returns null. The loop then moves to the next entry exactly as `continue` does now. When no entry is supported, the first language row is returned, and that row is English, so the default does not move either. This also covers `setLanguage` with an unknown name, which keeps choosing English as its comment says.

A rule that names a language without a row would be the new form of the old silent mistake, since `named` would return null and the locale would just count as unsupported. Both tables are known at compile time, so a `static_assert` can check that each rule's language is either empty or has a row. That turns a forgotten row into a build error. The first-use logic moves unchanged in substance: the compare-and-exchange still keeps a choice that `setLanguage` stores in the meantime.

`hasTranslation` should follow the same list. At present it scans `table(language)` linearly for every key. I look up the row by name and ask its map, which gives false for a name without a row. The existing tests expect "Left Half" to be present for "zh-Hans" and absent for "fr", and both hold, given that the header promises an empty table for a language without one. Calling it may build the map of a language that is not current, which is acceptable because that language has been asked for explicitly. I still have to check that the tables behind `table` cover just these two names, as the header says.

Tests should pin down the selection results, since they are what this rewrite could disturb: "zh-Hant-CN" gives "en", "zh__CN" gives "zh-Hans", bare "zh" gives "en", and an empty entry before "zh_CN" is skipped. Another useful check switches from English to Simplified Chinese and back with `setLanguage` and looks up the same key each time, which shows that each row leads to its own map. That the unused map is not built cannot be observed through the public functions, so I rely on the structure of `textsOf` for it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display language from the environment or an explicit setting, and looks texts up in
  * the compiled-in tables, filling placeholders by hand. The current language is an atomic pointer
- * to one of the two static language names, chosen on first use by language() unless setLanguage
- * stored one first; text() reads it on every call.
+ * to a row of displayLanguages, chosen on first use by currentLanguage() unless setLanguage stored
+ * one first; text() reads it on every call. A further language takes a row there and the
+ * localeRules that select it.
  */
 #include "L10n.h"
 
@@ -24,12 +25,29 @@
     return lookup;
 }
 
-const Lookup& lookupFor(std::string_view language) {
-    // Built once, on first use; any language but Simplified Chinese uses the English map, and a
-    // key listed twice keeps its first text.
-    static const Lookup en = makeLookup(table(english));
-    static const Lookup zh = makeLookup(table(simplifiedChinese));
-    return language == simplifiedChinese ? zh : en;
+// Built once, when the language is first asked for; a key listed twice keeps its first text.
+template <const std::string_view& name>
+const Lookup& textsOf() {
+    static const Lookup lookup = makeLookup(table(name));
+    return lookup;
+}
+
+struct Language {
+    std::string_view name;
+    const Lookup& (*texts)();  // a function, so that the map of an unused language is not built
+};
+
+// Every display language; the first is the one shown when no preferred language is supported.
+constexpr Language displayLanguages[] = {
+    {english, textsOf<english>},
+    {simplifiedChinese, textsOf<simplifiedChinese>},
+};
+
+// Null for a name without a row.
+constexpr const Language* named(std::string_view name) {
+    for (const auto& candidate : displayLanguages)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -38,10 +56,35 @@
     return out;
 }
 
-enum class Match { english, simplifiedChinese, unsupported };
-
-// One entry of a preferred-language list: "zh_CN.UTF-8", "zh-Hans-HK", "en_US@euro", "C".
-Match match(std::string_view entry) {
+// Which language a locale name stands for, by its parts in lower case.
+struct LocaleRule {
+    std::string_view code;
+    std::string_view part;      // a script or region; empty when the code alone is enough
+    std::string_view language;  // empty when there is no table for it
+};
+
+constexpr LocaleRule localeRules[] = {
+    {"c", "", english},
+    {"posix", "", english},
+    {"en", "", english},
+    {"zh", "hans", simplifiedChinese},
+    {"zh", "hant", {}},
+    {"zh", "cn", simplifiedChinese},
+    {"zh", "sg", simplifiedChinese},
+};
+static_assert(std::all_of(std::begin(localeRules), std::end(localeRules),
+                          [](const LocaleRule& r) { return r.language.empty() || named(r.language); }),
+              "a locale rule names a language without a row in displayLanguages");
+
+const LocaleRule* ruleFor(std::string_view code, std::string_view part) {
+    for (const auto& rule : localeRules)
+        if (rule.code == code && rule.part == part) return &rule;
+    return nullptr;
+}
+
+// One entry of a preferred-language list: "zh_CN.UTF-8", "zh-Hans-HK", "en_US@euro", "C". Null
+// when it is unsupported.
+const Language* match(std::string_view entry) {
     // Codeset and modifier are cut first, so "zh_CN.UTF-8" gives the parts zh and cn, and
     // "en_US@euro" gives en and us.
     entry = entry.substr(0, entry.find_first_of(".@"));
@@ -55,24 +98,32 @@
         start = end + 1;
     }
     const auto& languageCode = parts.front();
-    if (languageCode == "c" || languageCode == "posix" || languageCode == "en") return Match::english;
-    if (languageCode != "zh") return Match::unsupported;
-    // The first script or region part decides: "zh-Hant-CN" is unsupported, and so is a bare "zh".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto& p = parts[i];
-        if (p == "hans") return Match::simplifiedChinese;
-        if (p == "hant") return Match::unsupported;
-        if (p == "cn" || p == "sg") return Match::simplifiedChinese;
-    }
-    return Match::unsupported;
-}
-
-// Null until a language is chosen; it only ever points at english or simplifiedChinese, which have
+    // The first script or region part with a rule decides: "zh-Hant-CN" is unsupported. An empty
+    // part, as in "zh__CN", is skipped, because in a rule it stands for the code alone.
+    const LocaleRule* rule = nullptr;
+    for (std::size_t i = 1; i < parts.size() && !rule; ++i)
+        if (!parts[i].empty()) rule = ruleFor(languageCode, parts[i]);
+    // Otherwise the code alone has to be enough, as it is for "en_US" but not for a bare "zh".
+    if (!rule) rule = ruleFor(languageCode, {});
+    return rule ? named(rule->language) : nullptr;
+}
+
+const Language& firstSupported(const std::vector<std::string>& preferredLanguages) {
+    for (const auto& entry : preferredLanguages)
+        if (const auto* found = match(entry)) return *found;
+    return displayLanguages[0];
+}
+
+// Null until a language is chosen; it only ever points at a row of displayLanguages, which has
 // static storage.
-std::atomic<const std::string_view*> current{nullptr};
-
-const std::string_view* stored(std::string_view language) {
-    return language == simplifiedChinese ? &simplifiedChinese : &english;
+std::atomic<const Language*> current{nullptr};
+
+const Language& currentLanguage() {
+    if (auto chosen = current.load()) return *chosen;
+    const Language* expected = nullptr;
+    // If setLanguage stored a choice meanwhile, the exchange fails and that choice is kept.
+    current.compare_exchange_strong(expected, &firstSupported(preferredLanguagesFromEnvironment()));
+    return *current.load();
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
 }
 
 std::string text(std::string_view key, const std::vector<std::string>& args) {
-    const auto& lookup = lookupFor(language());
+    const auto& lookup = currentLanguage().texts();
     auto found = lookup.find(key);
     // A missing key is shown as the key itself, and without arguments not even "%%" is collapsed.
     std::string_view format = found == lookup.end() ? key : found->second;
@@ -125,15 +176,7 @@
 }
 
 std::string_view languageFor(const std::vector<std::string>& preferredLanguages) {
-    for (const auto& entry : preferredLanguages) {
-        if (entry.empty()) continue;
-        switch (match(entry)) {
-        case Match::english: return english;
-        case Match::simplifiedChinese: return simplifiedChinese;
-        case Match::unsupported: break;
-        }
-    }
-    return english;
+    return firstSupported(preferredLanguages).name;
 }
 
 std::vector<std::string> preferredLanguagesFromEnvironment(const std::function<const char*(const char*)>& getenv) {
@@ -167,22 +210,18 @@
 }
 
 std::string_view language() {
-    if (auto chosen = current.load()) return *chosen;
-    const std::string_view* expected = nullptr;
-    // If setLanguage stored a choice meanwhile, the exchange fails and that choice is kept.
-    current.compare_exchange_strong(expected, stored(languageFor(preferredLanguagesFromEnvironment())));
-    return *current.load();
+    return currentLanguage().name;
 }
 
 void setLanguage(std::string_view languageOrLocale) {
     // One entry only, so an unsupported name sets English.
-    current.store(stored(languageFor({std::string(languageOrLocale)})));
+    current.store(&firstSupported({std::string(languageOrLocale)}));
 }
 
 bool hasTranslation(std::string_view key, std::string_view language) {
-    // Scans the given language's table directly, not the current language's map.
-    auto entries = table(language);
-    return std::any_of(entries.begin(), entries.end(), [&](const Translation& t) { return t.key == key; });
+    // Asks the given language's own map, not the current language's; a name without a row has none.
+    const auto* found = named(language);
+    return found && found->texts().contains(key);
 }
 
 }  // namespace corvane::L10n
